The dog lists that filter by lock state are hardly checked. The team-order test asks for the unfiltered list and the unlocked list of a fresh game, then changes the dogs' states without asking for a list again, and it never asks for the locked list. Please cover both filtered lists after single unlocks, unlocks by records, a full unlock, a reset, a load of stored states and a relaunch. A dog that is ready to unlock belongs with the unlocked ones. A dog that is missing, listed twice or out of order should fail a test that names the state.

The team-order test starts with two list checks: `SearchAll` gives dogs 1 to 6, and `SearchUnlocked` gives dog 1 alone. After that it calls `unlock(2)`, `unlockAllDog()` and `resetAllDog()`, but the checks that follow look at the suggested dog, the unlocked count and the new dog list. No list is asked for again, and `SearchLocked` is not asked for as a list at any point in that test.

That leaves a real gap, because the one filtered list it checks has a single entry. A list of one dog cannot show a wrong order, and a filter that handled only dog 1 correctly would satisfy it. The total of 6 after `unlockAllDog()` doesn't close the gap either, because a count says nothing about which dogs a list holds or where they stand.

The interesting state is ready to unlock, which lies between locked and unlocked. `DogManager` has three statuses but only two filters besides `SearchAll`, so a ready dog has to fall on one side. The program puts it with the unlocked dogs. A list that treated it as neither would drop the dog altogether, and one that treated it as both would list it twice. Comparing the two lists with the whole catalogue catches both mistakes.

I therefore want one helper in the fixture, `expectLockedDogs`, which takes the dogs expected to be locked and derives the rest. It reads the `SearchAll` list, checks that its length equals `getTotalDogCount()`, and collects each dog not named as locked, in the same order. The `SearchLocked` list must then equal the given dogs, and the `SearchUnlocked` list must equal the collected ones. Writing both lists out at each call would also work, but the two literals could drift apart, and the rule that they split the catalogue would not be stated anywhere.

The helper also asks `isLocked()` and `isDogMatchSearchType()` about each dog. The lists are probably built on the same match function, yet a caller can use the single-dog question on its own, so the two answers should agree. The helper is called many times, and a failure inside it reports the helper's own line, so it takes a short state name and passes it to `SCOPED_TRACE`. Each per-dog check adds the dog's ID.

The team-order test shows the difference best. After `unlock(2)` the present lines check only that the suggestion moves to dog 3. With the helper, the locked list must be 3, 4, 5, 6 and the unlocked list 1, 2. After `unlockAllDog()` the locked list must be empty and the unlocked list must hold dogs 1 to 6. After `resetAllDog()` the locked list must be 2 to 6 again, which is the same expectation as for the fresh game.

The test with record conditions gives a useful order. Its new dog list reads 3, 6, 2, in the order of unlocking, and dog 5 follows once `starTotal_dog002` reaches 20. At that point only dog 4 is locked, and the unlocked list has to be 1, 2, 3, 5, 6. An implementation that appended dogs as they were unlocked would give 1, 3, 6, 2, 5 and fail. The present lines of that test look only at the log, the dogs returned by `getNewUnlockedDogs()`, the lock state of dog 2, the new dog list and the stored text, so they would let it through.

The test for a ready dog already ends with dog 2 still at `DogReadyToUnlock` after `getNewUnlockedDogs()` has run. By then dogs 3 and 6, which have no conditions, are unlocked, while 4 and 5 depend on planet and dog records that this test doesn't set. The locked list is therefore 4, 5, and dog 2 has to appear among the unlocked ones even though its status is not `DogUnlocked`.

One case needs a test of its own: a store that locks dog 1 explicitly. In the situations above dog 1 is always unlocked, so a list that simply put it first would go unnoticed. Loading status 0 for dog 1, 1 for dog 3 and 2 for dog 6 must give 1, 2, 4, 5 as locked, since a dog without a stored state counts as locked. Moving dog 4 to ready takes it out of the locked list, and unlocking it afterwards must leave both lists as they are, although its status goes from `DogReadyToUnlock` to `DogUnlocked`.

The relaunch test stores dog 5 as unlocked and dog 4 as ready, so after `restart()` the locked list should be 2, 3, 6. The helper fetches the manager through `dogs()` each time, so it works on the new instance without further care. `std::count` is already used in these tests, so the helper needs no further include. The existing checks all stay as they are, and the program itself doesn't change, because these expectations describe what it should already do.

@@ -25,6 +25,25 @@
     // The fallback text tells a key that was never written from one that holds an empty string,
     // which resetAllDog() leaves behind for the new dog list.
     std::string stored(const char* key) { return mGame.store().getStringForKey(key, "<absent>"); }
+    // The two filtered dog lists split the catalogue: the locked list must hold exactly `locked`
+    // and the unlocked list every other dog, both in the order of the unfiltered list. A dog that's
+    // ready to unlock goes with the unlocked ones. `state` names the situation in a failure.
+    void expectLockedDogs(const char* state, const std::vector<int>& locked) {
+        SCOPED_TRACE(state);
+        const std::vector<int> all = dogs()->getDogListOrderByTeam(DogManager::SearchAll);
+        ASSERT_EQ(static_cast<int>(all.size()), dogs()->getTotalDogCount());
+        std::vector<int> unlocked;
+        for (int dogID : all) {
+            const bool isLocked = std::count(locked.begin(), locked.end(), dogID) > 0;
+            if (!isLocked) unlocked.push_back(dogID);
+            EXPECT_EQ(dogs()->isLocked(dogID), isLocked) << dogID;
+            EXPECT_TRUE(dogs()->isDogMatchSearchType(dogID, DogManager::SearchAll)) << dogID;
+            EXPECT_EQ(dogs()->isDogMatchSearchType(dogID, DogManager::SearchLocked), isLocked) << dogID;
+            EXPECT_EQ(dogs()->isDogMatchSearchType(dogID, DogManager::SearchUnlocked), !isLocked) << dogID;
+        }
+        EXPECT_EQ(dogs()->getDogListOrderByTeam(DogManager::SearchLocked), locked);
+        EXPECT_EQ(dogs()->getDogListOrderByTeam(DogManager::SearchUnlocked), unlocked);
+    }
 
     zwtest::StartedGame mGame;
 };
@@ -105,6 +124,8 @@
     // Per-planet and per-dog conditions read the suffixed records.
     record()->setRecordData("starTotal_dog002", 20);
     EXPECT_EQ(dogs()->getNewUnlockedDogs(), (std::vector<int>{5}));
+    // The dogs were unlocked in the order 3, 6, 2, 5; the unlocked list still follows the teams.
+    expectLockedDogs("unlocked by records", {4});
 }
 
 TEST_F(DogManagerTest, UnlockProgressWalksConditionsInKeyOrder) {
@@ -147,20 +168,43 @@
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 2), 0);
     EXPECT_EQ(dogs()->getUnlockStatus(2), DogManager::DogReadyToUnlock);
     EXPECT_NE(dogs()->getSuggestedDogID(), 2);
+    // Dogs 3 and 6 have no conditions and are unlocked by now; dog 2 is listed with them although
+    // it's only ready.
+    expectLockedDogs("dog 2 ready", {4, 5});
+}
+
+TEST_F(DogManagerTest, DogListsFollowStoredAndChangedStates) {
+    // The store locks dog 1 here, so the unlocked list can't take it for granted. Dogs 2, 4 and 5
+    // have no stored state and count as locked.
+    mGame.store().setStringForKey(DogManager::kKeyUnlockDog,
+                                  "dogID=1 unlockStatus=0\ndogID=3 unlockStatus=1\ndogID=6 unlockStatus=2\n");
+    dogs()->loadUnlockData();
+    expectLockedDogs("loaded from the store", {1, 2, 4, 5});
+    // Dog 4 changes lists when it becomes ready; unlocking it then changes its status alone.
+    dogs()->setReadyToUnlock(4);
+    EXPECT_EQ(dogs()->getUnlockStatus(4), DogManager::DogReadyToUnlock);
+    expectLockedDogs("dog 4 ready", {1, 2, 5});
+    dogs()->unlock(4);
+    EXPECT_EQ(dogs()->getUnlockStatus(4), DogManager::DogUnlocked);
+    expectLockedDogs("dog 4 unlocked", {1, 2, 5});
 }
 
 TEST_F(DogManagerTest, TeamOrderAndSuggestedDog) {
     EXPECT_EQ(dogs()->getDogListOrderByTeam(DogManager::SearchAll), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dogs()->getDogListOrderByTeam(DogManager::SearchUnlocked), (std::vector<int>{1}));
+    expectLockedDogs("fresh game", {2, 3, 4, 5, 6});
     // The suggestion is the first dog in team order that's still locked, and 0 when none is left.
     EXPECT_EQ(dogs()->getSuggestedDogID(), 2);
     dogs()->unlock(2);
     EXPECT_EQ(dogs()->getSuggestedDogID(), 3);
+    expectLockedDogs("dog 2 unlocked", {3, 4, 5, 6});
     dogs()->unlockAllDog();
     EXPECT_EQ(dogs()->getSuggestedDogID(), 0);
     EXPECT_EQ(dogs()->getTotalUnlockedDog(), 6);
+    expectLockedDogs("all unlocked", {});
     EXPECT_FALSE(dogs()->shouldShowSuggestion(100));  // nothing left to suggest
     dogs()->resetAllDog();
+    expectLockedDogs("after the reset", {2, 3, 4, 5, 6});
     EXPECT_EQ(dogs()->getTotalUnlockedDog(), 1);
     EXPECT_FALSE(dogs()->hasNewDog());
     EXPECT_EQ(stored(DogManager::kKeyNewDog), "");
@@ -272,6 +316,8 @@
     mGame.restart();
     EXPECT_EQ(dogs()->getUnlockStatus(5), DogManager::DogUnlocked);
     EXPECT_EQ(dogs()->getUnlockStatus(4), DogManager::DogReadyToUnlock);
+    // The ready dog 4 is still listed with the unlocked ones after the restart.
+    expectLockedDogs("after the relaunch", {2, 3, 6});
     EXPECT_EQ(dogs()->getUnlockStatus(1), DogManager::DogUnlocked);
     EXPECT_TRUE(dogs()->isLocked(2));
     EXPECT_EQ(dogs()->getNewDogList(), (std::vector<int>{5}));
